When an Access database does not open, or its table picker is closed without a choice, the form stays open but the abandoned database still counts as the chosen data file, and the computing form still offers its data format choice. Neither should outlast the failed attempt, or the appraisal could go on with a file nobody settled on.

In `Command1_Click`, the Access branch runs `accessStep()` only when `rhc.DataFileChosen` is true, and by then the computing form has already been told to show its data format choice. When `accessStep()` returns false, the handler simply returns. The user gets another try, but `DataFileChosen` stays true and the format choice stays shown. `accessStep()` itself leaves the path in `CommonDialog1->FileName` when the picker is closed. The program state therefore describes a finished choice that never happened.

Suppose the user picks `audit.mdb` and closes the picker. Today `DataFileChosen` is true, `FileName` is `audit.mdb` and the format choice is visible. With the change, the flag is false, the path is empty and the choice is hidden. A cancelled database read is odder still: `databaseOpensForPicker` then leaves the path empty, so today the flag says a file is chosen while there is no path. With the change, the two agree.

I considered showing the format choice only after `accessStep()` succeeds. However, that step passes the picker's roles to the caller, which chooses an option there, and I don't want to change the order in which the caller sees those calls. Hiding the choice afterwards also matches the `DataSourceCaller` contract, which says it is hidden again when the user backs out of the field picker. I clear the path inside `accessStep()`, at both failing exits, because that function already hands the path to the trial opening. The flag and the caller belong to the handler. I add no message, since a database that cannot be opened is already named in one, and closing the picker is the user's own decision.

The null check on `computingForm` has to cover the new call as well. The stored table names still change only after a choice. A format choice left visible by an earlier round is hidden too, and a successful retry shows it again. A test should cover both failing exits, checking the flag, the path and the caller's format choice, and then a retry that succeeds.

@@ -168,9 +168,14 @@
         computingForm->setDataFormatChoiceShown(true);
     }
     // The order of the tests matters. Access with Cancel: DataFileChosen is false, accessStep is
-    // skipped and the form hands back with no file. Access with a file but a closed picker:
-    // accessStep returns false and the form stays open for another try.
+    // skipped and the form hands back with no file. Access with a file that does not open, or with
+    // a closed picker: accessStep returns false, the file no longer counts as chosen, the caller's
+    // format choice is hidden again and the form stays open for another try.
     if (optAccess->isChecked() && rhc.DataFileChosen && !accessStep()) {
+        rhc.DataFileChosen = false;
+        if (computingForm != nullptr) {
+            computingForm->setDataFormatChoiceShown(false);
+        }
         return;
     }
     if (computingForm != nullptr) {
@@ -200,15 +205,19 @@
 }
 
 // One database supplies both tables. Their names are stored only after a choice, so a closed
-// picker changes neither. The role texts go by position: exam, aud, diff.
+// picker changes neither. The path is different: both failing exits empty it, so that the dialog
+// does not go on holding a database that was given up. The role texts go by position: exam, aud,
+// diff.
 bool frmInputFileRHC23Stage::accessStep() {
     auto& state = state::programState();
     if (!databaseOpensForPicker(CommonDialog1->FileName)) {
+        CommonDialog1->FileName.clear();
         return false;
     }
     auto& picker = ui::forms::get<frmAccessRHC23Stage>();
     ui::forms::showModal(picker);
     if (picker.closedWithoutChoice()) {
+        CommonDialog1->FileName.clear();
         return false;
     }
     state.rhc.UniverseTableName = picker.cboUnivTblNames->currentText().toStdString();
